When BOOTPACK_TEST_ACTION is "readonly-archive", "hold-archive" or "leave-file", nothing tells the test whether the action took effect. A misspelled action is also ignored silently, so a cleanup test can pass with no obstacle in place. When a record file is named, put the outcome in that file's name plus ".action": done, refused with the Windows error code, or unknown. The hold helper should report readiness only if it really has the archive open, and otherwise exit with the error code. Without an archive, "hold-archive" should start no helper. "swap-work-folder" keeps its own ".swap" record.

This program exists to put obstacles in the way of the stub, and the tests then look at how the stub copes. That only works if the obstacle is really there. Today three of the four actions give no sign of whether they worked, and I want the test to be able to check that before it draws a conclusion.

In main, "readonly-archive" calls SetFileAttributesW and drops the result. "leave-file" closes the handle if CreateFileW gave one and otherwise carries on. "hold-archive" calls StartHolder, which returns void. The chain of comparisons has no final else, so a value that matches none of the four names does nothing at all. In each of these cases the program goes on to return the exit code from BOOTPACK_TEST_EXIT_CODE, exactly as it does after a success.

"hold-archive" has a second problem inside the helper. Hold tries to open the file, then signals the ready event whatever the result, and only afterwards returns 1 if the handle is invalid. The parent waits for either the event or the end of the process, and the event arrives first even when nothing is held. The comment above StartHolder promises a return once the copy has opened the file or has ended without opening it, but the parent cannot tell those two cases apart.

"swap-work-folder" already does this properly. It collects its steps as text, with "done" or "refused" followed by the error code, and writes them to the record name plus ".swap". I follow that convention for the other actions: one line of UTF-16 text in the record name plus ".action", with the same two words. The swap keeps its own file and its contents, because tests probably read them already and the swap has several steps instead of one outcome.

I considered reporting a failed action through the exit code. The exit code is itself an input that the test chooses, and the stub probably passes it on, so a special value would mix the two signals. I also considered adding a line to the main record file. That file has a fixed list of lines, and it is written before the action runs, so a reader that expects those lines could be upset by one more. A separate file leaves both of them alone.

For the hold, the order in Hold has to change. If the open fails, the helper returns GetLastError immediately, before it touches the event. The event then means that the archive is open, and a failed open shows up as the process ending. The helper's exit code for a failed open therefore changes from 1 to the Windows error code, which the parent needs for its report.

StartHolder then returns a DWORD, with 0 meaning that the copy holds the file. WaitForMultipleObjects reports the lowest signalled index when several objects are signalled, and the event comes first in the array. A helper that signals and finishes before the parent looks is therefore still counted as having held the file. Any other result leads to the exit code of the process. If that code is 0 although the event was never signalled, which happens when the helper cannot open the event, I report ERROR_NOT_READY, because 0 would claim a success that the parent did not see.

There are also failures before the helper runs. If CreateProcessW fails, its error is returned. If CreateEventW fails, StartHolder now returns at once; currently it goes on to wait on an array with a null handle in it. That wait cannot confirm anything, so starting a helper in that case would only produce a hold of unknown state.

An empty archive path needs its own check. StartHolder would build a command line with --hold="" in it, which is a switch without a value. The copy probably does not recognise itself as the helper then and behaves like an ordinary setup run, with the same environment and the same action, so it could start yet another copy. There is nothing to hold in that case, so StartHolder returns ERROR_FILE_NOT_FOUND before it starts anything, and the outcome is recorded as refused with code 2.

Take "hold-archive" while another process has the archive open for writing. The helper asks for FILE_SHARE_READ only, so CreateFileW fails with a sharing violation, error 32. Under the present lines the helper signals the event and returns 1, the parent goes on, and the run looks like a successful hold. Under the new lines the helper exits with 32 without signalling, StartHolder returns 32, and the ".action" file contains "hold-archive: refused 32".

The second example is a typing mistake, BOOTPACK_TEST_ACTION set to "read-only-archive". At present no comparison matches, the archive stays writable, and the test runs without its obstacle. With the change the action still does nothing and the exit code is still the one the test asked for, but the ".action" file says "read-only-archive: unknown". An unset action writes no such file, so plain runs look the same as before.

On the structure, RunAction takes the action and the archive and returns the finished line, and main decides whether to write it. It is written only if a record file is named, since a bare ".action" in the current folder would help nobody. The code that creates a file and writes a wstring to it already stands twice, in Record and at the end of SwapWorkFolder. A third use is a good reason to move it into WriteText, with the same access, sharing and CREATE_ALWAYS flags, so the two existing files come out as they do now.

The timing of the hold deserves a thought. The helper still sleeps 300 ms from the moment it has signalled, and the parent now writes one short file after StartHolder returns. That uses up a little of the 300 ms before setup ends. I expect this to be negligible, but a test that measures the stub's retries closely should be checked against it.

Tests should pin down the line for each action in the good case: "readonly-archive: done", "hold-archive: done" and "leave-file: done". One test should use an unknown name and expect both the "unknown" line and an unchanged exit code. One should request a hold while the archive is open for writing and expect "refused 32". A last one should run "hold-archive" without an archive and expect "refused 2". The existing cleanup tests can then assert the "done" line before they judge the stub.

@@ -16,9 +16,16 @@
 //                            place, recording each step in the record file
 //                            + ".swap"
 //
+// When there is a record file, the outcome of any other action goes to the
+// record file + ".action", as one line (UTF-16): "ACTION: done",
+// "ACTION: refused ERROR" with the Windows error code, or "ACTION: unknown"
+// for an action that is not listed above.
+//
 // Asked to patch itself (--new-setup-exe=PATH), it copies itself to PATH.
 // Started with --hold=PATH it is that helper: it opens PATH without sharing
-// deletion, signals the event named by --ready=NAME and waits 300 ms.
+// deletion, signals the event named by --ready=NAME and waits 300 ms. Where
+// it cannot open PATH, it signals nothing and exits with the Windows error
+// code.
 
 #include <windows.h>
 
@@ -60,12 +67,8 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void Record(const std::wstring& path, const std::wstring& archive) {
-  wchar_t folder[MAX_PATH];
-  const DWORD folder_length = ::GetCurrentDirectoryW(MAX_PATH, folder);
-  const std::wstring text = std::wstring(::GetCommandLineW()) + L"\n" +
-                            std::wstring(folder, folder_length) + L"\n" + OwnPath() + L"\n" +
-                            std::to_wstring(FileSize(archive)) + L"\n";
+// Writes `text` (UTF-16) to the file at `path`, in place of what it held.
+void WriteText(const std::wstring& path, const std::wstring& text) {
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -75,38 +78,59 @@
   ::CloseHandle(file);
 }
 
+void Record(const std::wstring& path, const std::wstring& archive) {
+  wchar_t folder[MAX_PATH];
+  const DWORD folder_length = ::GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::wstring text = std::wstring(::GetCommandLineW()) + L"\n" +
+                            std::wstring(folder, folder_length) + L"\n" + OwnPath() + L"\n" +
+                            std::to_wstring(FileSize(archive)) + L"\n";
+  WriteText(path, text);
+}
+
 int Hold(const std::wstring& path, const std::wstring& ready_event) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event.c_str());
   if (ready != nullptr) {
     ::SetEvent(ready);
     ::CloseHandle(ready);
   }
-  if (file == INVALID_HANDLE_VALUE) return 1;
   ::Sleep(300);
   ::CloseHandle(file);
   return 0;
 }
 
 // Starts a copy of this program that holds `path` open, and returns once it
-// has opened it, or has ended without.
-void StartHolder(const std::wstring& path) {
+// has opened it, or has ended without. The result is 0 when the copy holds
+// `path`, else the Windows error code.
+DWORD StartHolder(const std::wstring& path) {
+  // A copy started with an empty --hold would not be a helper.
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
   const std::wstring event_name = L"bootpack_test_hold_" + std::to_wstring(::GetCurrentProcessId());
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+  if (ready == nullptr) return ::GetLastError();
   std::wstring command =
       L"\"" + OwnPath() + L"\" --hold=\"" + path + L"\" --ready=\"" + event_name + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
+  DWORD error = ERROR_SUCCESS;
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
     const HANDLE either[] = {ready, process.hProcess};
-    ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // The copy ended without signalling; its exit code tells why.
+      ::GetExitCodeProcess(process.hProcess, &error);
+      if (error == ERROR_SUCCESS) error = ERROR_NOT_READY;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    error = ::GetLastError();
   }
   ::CloseHandle(ready);
+  return error;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -178,13 +202,40 @@
                         (RunHostProgram(L"/bin/ln", L"-s " + target + L" " + name, parent) &&
                          AwaitCondition(leads_outside)));
   steps += linked ? L"link: done\n" : L"link: failed\n";
+  WriteText(record, steps);
+}
+
+// Makes the file at `path` read-only. Returns 0, or the Windows error code.
+DWORD MakeReadOnly(const std::wstring& path) {
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Leaves an empty file in `folder`. Returns 0, or the Windows error code.
+DWORD LeaveFile(const std::wstring& folder) {
+  const std::wstring path = folder + L"\\left.txt";
   const HANDLE file =
-      ::CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(file, steps.data(), static_cast<DWORD>(steps.size() * sizeof(wchar_t)), &written,
-              nullptr);
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Carries out `action`, any but "swap-work-folder", which keeps a record of
+// its own. Returns the line that tells its outcome.
+std::wstring RunAction(const std::wstring& action, const std::wstring& archive) {
+  DWORD error = ERROR_SUCCESS;
+  if (action == L"readonly-archive") {
+    error = MakeReadOnly(archive);
+  } else if (action == L"hold-archive") {
+    error = StartHolder(archive);
+  } else if (action == L"leave-file") {
+    error = LeaveFile(FolderOf(archive));
+  } else {
+    return action + L": unknown\n";
+  }
+  if (error != ERROR_SUCCESS) return action + L": refused " + std::to_wstring(error) + L"\n";
+  return action + L": done\n";
 }
 
 }  // namespace
@@ -207,16 +258,11 @@
     return ::CopyFileW(OwnPath().c_str(), new_setup.c_str(), FALSE) ? 0 : 2;
   }
   const std::wstring action = Environment(L"BOOTPACK_TEST_ACTION");
-  if (action == L"readonly-archive") {
-    ::SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY);
-  } else if (action == L"hold-archive") {
-    StartHolder(archive);
-  } else if (action == L"swap-work-folder") {
+  if (action == L"swap-work-folder") {
     SwapWorkFolder(FolderOf(archive), Environment(L"BOOTPACK_TEST_OUTSIDE"), record + L".swap");
-  } else if (action == L"leave-file") {
-    const HANDLE file = ::CreateFileW((FolderOf(archive) + L"\\left.txt").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  } else if (!action.empty()) {
+    const std::wstring outcome = RunAction(action, archive);
+    if (!record.empty()) WriteText(record + L".action", outcome);
   }
   ::LocalFree(argv);
   return static_cast<int>(
